`IsPlaying` on a tween inside a sequence looks only at the tween's own state, so it can answer true while the sequence around it is paused. A tween inside a sequence should report whether the outermost sequence is playing, and answer false once it, or any sequence around it, is complete. A pause set on the tween itself before it was placed should no longer count there. Tweens outside a sequence must answer as before.

`IsPlaying` finds the node behind the handle and returns `n->playing && !n->complete`. Both flags belong to that one node, and `parent` is never consulted. For a tween on its own this is the right answer. A tween placed in a sequence is controlled by that sequence from then on, as the class comment in `Tween.h` says, so its own `playing` flag says little about whether it is moving.

Take a tween placed in a sequence, with `playing` at its default of true and `complete` false. If the sequence is paused, the sequence's `playing` becomes false, but the present expression reads only the tween and still returns true. With the new lines the walk goes from the tween to its parent, finds `playing` false there and returns false. The opposite case is a tween that was paused before it was placed. If placing it leaves the flag alone, which I still have to check in the Manager, the present answer is false even while the sequence plays. The new answer is true, because the tween's own flag is skipped as soon as it has a parent.

One alternative is to have `Pause` and `Play` copy the flag into every child. That would keep the same state in several places, and any later path that changes the sequence's flag would have to repeat the copying. Requiring `playing` at every level is simpler, but a nested sequence paused before it was placed would then make everything inside it report false, although the outermost sequence probably drives it regardless. So I read `playing` only at the outermost node, and I work the answer out at the moment of the query. The walk goes in a small helper beside `Live`, since it needs nothing from the handle except the node that was found.

`complete` is different, because it does describe each level. A finished tween in a running sequence should still answer false, and so should a tween whose nested sequence has finished. The walk therefore tests `complete` at each step and also at the outermost node. A child whose start time has not come yet still counts as playing, because nothing in the helper looks at its place on the timeline. That fits the header, which defines the query as alive, not paused and not complete. For a node with `parent` equal to 0 the loop body never runs, and the result is the same expression as today. `StarItem::HintPlaying` probably asks about a tween of that sort, since it plays and pauses the handle directly.

A test should put a tween in a sequence, pause the sequence, expect false from the tween, then play the sequence and expect true. The same check through two levels of nesting would pin down that the outermost sequence decides. A tween paused before `Append` should report true while its sequence plays, and a standalone tween should keep following its own `Pause` and `Play`. An inactive handle still answers false, because the null check comes before the helper is called.

@@ -17,6 +17,21 @@
 
 namespace {
 Node* Live(uint32_t index, uint32_t gen) { return Manager::Get().Find(index, gen); }
+
+// Whether the node is being played, by itself or by the sequences around it. Only the outermost
+// node's playing flag counts: a child is driven by its sequence whatever its own flag says.
+// Completion counts at every level, so a finished child of a running sequence is not playing, and
+// neither is anything inside a nested sequence that has finished.
+bool PlayingInTimeline(const Node& n) {
+    Manager& m = Manager::Get();
+    const Node* p = &n;
+    while (p->parent) {
+        if (p->complete) return false;
+        p = &m.At(p->parent);
+    }
+    // Now the outermost sequence, or the node itself when it is in none.
+    return p->playing && !p->complete;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float a, float p) {
@@ -136,7 +151,9 @@
 
 bool Tween::IsPlaying() const {
     const Node* n = Live(index_, gen_);
-    return n && n->playing && !n->complete;
+    // A child whose start time has not come yet counts as playing while its sequence does, just as
+    // a tween waiting out its delay does.
+    return n && PlayingInTimeline(*n);
 }
 
 bool Tween::IsComplete() const {
